The Bazel tests mostly use build files that name one package, one loaded file and one source, and discovery always starts from a single changed file. Code that stops at the first load, label or change could therefore still pass, although real build files usually name several of each. Please cover build files with several loads, labels and source lists, in the text helpers, in the built edges with their backward weights, and in discovery, including runs with more than one changed file. Label extraction from text also needs a check of its own.

The weakness is in what the inputs can tell apart. The `load_targets` check passes two loads, but the second one imports no symbol, so the expected set holds just `//tools:defs.bzl`, the first target in the text. A version of `load_targets` that returned after its first match would give exactly that set. The check therefore proves that a bare load is passed over, but not that scanning goes on after it.

Discovery has the same shape. Its `app/BUILD` holds the single label `//lib:x`, and the last call passes `lib/x.cc` as the only changed path. Nothing there shows that a second label in the same file, or a second entry in the changed list, is read at all. Build files with several dependencies are the normal case, and so are changes that touch several files, so I want inputs where the later item decides the result.

For loads I sharpen the present check instead of writing a near copy beside it. The text gets a third load, `//tools:macros.bzl` with a symbol, after the bare one. Today the input yields `//tools:defs.bzl` alone, and a scan that stops early agrees with that. With the third load the expected set is `//tools:defs.bzl` and `//tools:macros.bzl`, so a scan that stops early fails. The bare `//tools:only.bzl` must still be absent because the comparison covers the whole set, which means the old guarantee is kept.

`quoted_labels` gets a direct check just before that, on a `deps` list with `//lib/util:strings` and `//net/http:client`. I keep the text to full labels with a package, because `label_package` is already checked on that form. I leave out local labels and bare repositories: the header does not say whether `quoted_labels` keeps them, and a test should not settle that by guesswork. For sources, the present input is one `cc_library` whose `srcs` list spans lines. I add a text with two rules, each with its own `srcs` list, and expect `a.cc` and `b.cc`, so that the second rule's list has to be found as well.

The text helpers alone are not enough, since the builder could still link just one item of each kind. The new build test gives `app/BUILD` two loads, two labels and two sources, and compares every other fragment with its expected weight: 0.65 for a package, 0.6 for a loaded file and 0.55 for a source. If the builder took just the first label, `net/http/BUILD` would read 0.0, because `weight` returns that for an absent pair. I place the loaded files under `other/` and not under `tools/`. Otherwise the package part of the load label could perhaps reach them too, and the larger weight would hide the load weight.

The same loop checks the way back. The opening comment states that backward weights are 0.4 of the forward ones, so `other/macros.bzl` should give 0.6 forward and 0.24 backward, and `net/http/BUILD` 0.65 and 0.26. I use `EXPECT_DOUBLE_EQ` for the backward side because the expected value is a product computed in the test, and its last bit should not matter. The forward side stays an exact comparison, since those values are plain constants.

For discovery I write a separate test with its own tree, so that the present expectations stay untouched. Its `app/BUILD` names `//lib:x` and `//net:y`, and the candidates hold a build file and a source for each package, plus `docs/readme.md`. Starting from `app/BUILD`, the result should be the four `lib` and `net` files. The `net` pair mirrors the `lib` pair in name and layout, so the same rule should select it. If the second label were dropped, `net/y.cc` would probably be missing.

Two further calls put another path in front of `app/BUILD` in the changed list. `docs/readme.md` is not a Bazel file and should add nothing, yet it must not end the scan. `tools/defs.bzl` is a Bazel file with no labels in its text, so the sources in the result have to come from `app/BUILD`. Both calls expect the same four files. The candidates are in sorted order, so the expectation does not depend on whether the result follows candidate order or sorted order.

The opening comment needs a small update as well. It says that discovery starts from a changed build file or a changed `.bzl` file, which no longer describes every call, and it should mention that a build file may name several of each thing. No helper, header or fixture has to change, because `make_fragment`, `TempDir` and `EdgeMap::weight` already offer what the new cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks how Bazel files get linked. The text helpers recognise build files by name and split
  * labels, loads and source lists; the builder joins a build file to the packages, loaded files and
- * sources it names. Discovery works over a temporary tree and a candidate list, starting from a
- * changed build file or from a changed .bzl file. Backward weights are 0.4 of the forward ones.
+ * sources it names, of which there may be several each. Discovery works over a temporary tree and a
+ * candidate list, starting from a changed build file, from a changed .bzl file or from several
+ * changes at once. Backward weights are 0.4 of the forward ones.
  */
 #include "edges/semantic/bazel.hpp"
 #include "support/edge_fixtures.hpp"
@@ -27,14 +28,20 @@
       {"//lib/util:strings", "lib/util"}, {"@other//lib/util:strings", "lib/util"}, {"//a/b", "a/b"},
       {"//:root", std::nullopt},          {":local", std::nullopt},                 {"@repo", std::nullopt}};
   for (const auto& [label, want] : packages) EXPECT_EQ(bazel::label_package(label), want) << label;
-  // A load that imports no symbol is passed over.
-  EXPECT_EQ(bazel::load_targets("load(\"//tools:defs.bzl\", \"x\")\nload(\"//tools:only.bzl\")\n"),
-            (StringSet{"//tools:defs.bzl"}));
+  EXPECT_EQ(bazel::quoted_labels("deps = [\"//lib/util:strings\", \"//net/http:client\"],\n"),
+            (StringSet{"//lib/util:strings", "//net/http:client"}));
+  // A load that imports no symbol is passed over; the load after it still counts.
+  EXPECT_EQ(bazel::load_targets("load(\"//tools:defs.bzl\", \"x\")\nload(\"//tools:only.bzl\")\n"
+                                "load(\"//tools:macros.bzl\", \"y\")\n"),
+            (StringSet{"//tools:defs.bzl", "//tools:macros.bzl"}));
   // Lists may span lines. "data" counts like "srcs", "hdrs" does not, and "srcs_version" is not
   // mistaken for "srcs".
   EXPECT_EQ(bazel::srcs_files("cc_library(\n  srcs = [\"main.cc\",\n    \"util.cc\"],\n  hdrs = [\"a.h\"],\n"
                               "  srcs_version = \"PY3\",\n  data = [\"x.txt\"],\n)\n"),
             (StringSet{"main.cc", "util.cc", "x.txt"}));
+  // Every rule of the file has its own list.
+  EXPECT_EQ(bazel::srcs_files("cc_library(\n  srcs = [\"a.cc\"],\n)\ncc_binary(\n  srcs = [\"b.cc\"],\n)\n"),
+            (StringSet{"a.cc", "b.cc"}));
 }
 
 TEST(BazelBuild, LabelsLoadsAndSources) {
@@ -62,6 +69,28 @@
   EXPECT_EQ(m.weight(fs[0].id, fs[5].id), 0.0);
 }
 
+TEST(BazelBuild, SeveralReferencesOfEachKind) {
+  const std::vector<Fragment> fs = {
+      make_fragment("app/BUILD", 1, 9,
+                    "load(\"//tools:defs.bzl\", \"rule\")\nload(\"//tools:macros.bzl\", \"macro\")\n"
+                    "cc_binary(\n  srcs = [\"main.cc\",\n    \"extra.cc\"],\n"
+                    "  deps = [\"//lib/util:strings\", \"//net/http:client\"],\n)\n"),
+      make_fragment("lib/util/BUILD", 1, 2, "cc_library(name = \"strings\")\n"),
+      make_fragment("net/http/BUILD", 1, 2, "cc_library(name = \"client\")\n"),
+      make_fragment("other/defs.bzl", 1, 2, "def rule(): pass\n"),
+      make_fragment("other/macros.bzl", 1, 2, "def macro(): pass\n"),
+      make_fragment("app/main.cc", 1, 2, "int main() {}\n"),
+      make_fragment("app/extra.cc", 1, 2, "int x;\n"),
+  };
+  EdgeMap m = BazelEdgeBuilder{}.build(fs, "");
+  // Position in fs and forward weight: two packages, two loaded files, two sources.
+  const std::pair<std::size_t, double> links[] = {{1, 0.65}, {2, 0.65}, {3, 0.6}, {4, 0.6}, {5, 0.55}, {6, 0.55}};
+  for (const auto& [i, want] : links) {
+    EXPECT_EQ(m.weight(fs[0].id, fs[i].id), want) << fs[i].id;
+    EXPECT_DOUBLE_EQ(m.weight(fs[i].id, fs[0].id), want * 0.4) << fs[i].id;
+  }
+}
+
 TEST(BazelDiscovery, ForwardNamesAndBuildFilesThatLoadAChange) {
   testing::TempDir dir;
   dir.write("app/BUILD", "cc_binary(deps = [\"//lib:x\"])\n");
@@ -78,5 +107,18 @@
   EXPECT_TRUE(b.discover_related_files({"lib/x.cc"}, candidates, dir.path(), nullptr).empty());
 }
 
+TEST(BazelDiscovery, SeveralLabelsAndSeveralChanges) {
+  testing::TempDir dir;
+  dir.write("app/BUILD", "cc_binary(deps = [\"//lib:x\", \"//net:y\"])\n");
+  dir.write("tools/defs.bzl", "def x(): pass\n");
+  const std::vector<std::string> candidates = {"docs/readme.md", "lib/BUILD", "lib/x.cc", "net/BUILD", "net/y.cc"};
+  const std::vector<std::string> related = {"lib/BUILD", "lib/x.cc", "net/BUILD", "net/y.cc"};
+  BazelEdgeBuilder b;
+  EXPECT_EQ(b.discover_related_files({"app/BUILD"}, candidates, dir.path(), nullptr), related);
+  // The build file counts behind another change too, be that a Bazel file or not.
+  EXPECT_EQ(b.discover_related_files({"docs/readme.md", "app/BUILD"}, candidates, dir.path(), nullptr), related);
+  EXPECT_EQ(b.discover_related_files({"tools/defs.bzl", "app/BUILD"}, candidates, dir.path(), nullptr), related);
+}
+
 }  // namespace
 }  // namespace vornask
